The debugger grid benchmark measures a single situation: a current layer that starts 500 others directly. The grid also follows starts that run through other layers, and it shows the layers whose commands name the current one. A slowdown in either of those paths can go unnoticed today. Measure them as well, with 500 links each and a result line of their own. The existing result line must keep its name and come first, and its goal of 3x must not be claimed for the new measurements. The detail lines should also say how many blocks are antecedents.

At present main builds one scene, takes the last layer as current, and gives it 500 StartOther commands that name the layers at positions 0, 4, 8 and so on up to 1996. Everything it measures and prints belongs to that one arrangement. It is a pure fan: every link added by the benchmark leaves the current layer, so each linked layer is one step away.

TDebuggerGrid does more than that. It shows the layers that the current one starts directly or through others, breadth first, and also the layers whose commands name the current one. A long chain stresses the search differently from a fan, because each step finds only one new linked layer. Antecedents are a different search again, because the links point the other way. If either search became slow, the present ratio would probably barely move.

I want three arrangements, all measured by the same code. The simplest way is to let the body of main become a function, RunCase, which receives the arrangement and the few words that differ in the output. The timing loops then stay where they are and cannot drift apart between cases. Copying them for each case would give three versions to keep in step. Putting all the links into one scene would be shorter still, but then one ratio would mix three costs and could not say which of them had grown.

Each case therefore generates its own scene. The generator gives the same project for the same options, so the three cases differ only in the 500 links, and the total of kCommands + kStarted, which is 120500, is right for all of them. The price is that the scene is generated three times. That happens before the clock is first read, so it lengthens the run but not the measured figures. The fan runs first, so its measurement starts from the same conditions as now.

Take i = 3 as an example. Today, track 4 of the last layer gets a StartOther that names the layer at position 12. The fan case still does exactly that. In the chain case the same command goes to track 4 of the layer at position 8. In the third case the layer at position 12 gets the command in its track 4, and the command names the layer at position 1999, which is the current one.

The edge to watch is i = 0 in the chain. There is no earlier link to hang the command on, so it stays with the current layer, and the At(to - 4) lookup is made only from i = 1 on. The largest linked position is 499 * 4 = 1996, which is below 1999, so the current layer is never linked to itself. The generated commands may already contain starts of their own, so I do not assume that a grid has exactly 501 blocks.

For the same reason the output should show which path a case really exercised. Each TBlock carries an Antecedent flag, so I count the flagged blocks while the shown layers are collected. This is after the clock is read for gridMs, so the count costs nothing in the result. The counter has to be reset in every round, as shown is cleared, or seven rounds would report seven times the number. The count appears in the detail line of all three cases, which is a small change to the existing "# debugger_grid" text.

The first result line keeps its name and format, because a script may well pick it up by name. The new ones are called debugger_grid_chain and debugger_grid_named. Whether such a script accepts additional result lines from one program still has to be checked. The goal of 3x was set for the fan, and I have no basis for claiming it for the other two, so the goal text is passed in and left empty for them. Limits can be set once there are figures to base them on.

This is a benchmark, so I add no pass or fail condition, and the program still returns 0. A check of the change should confirm that three result lines appear in the order fan, chain, named, and that each detail line reports at least 501 blocks, since the grid should show the current layer and its 500 linked layers. The named case should also report far more antecedents than the other two. A much smaller block count in the chain case would mean that the grid stops following starts too early.

@@ -1,5 +1,7 @@
-// Debugger grid on a large scene: the grid for a layer that starts 500 others,
-// next to one bare pass over the commands of the layers the grid shows.
+// Debugger grid on a large scene: the grid for a layer linked with 500 others
+// in each way the grid follows (it starts them all, they start one another in
+// a chain, they start it), next to one bare pass over the commands of the
+// layers the grid shows.
 #include "edit/debuggergrid.h"
 #include "generator/cpuclock.h"
 #include "generator/generator.h"
@@ -23,25 +25,41 @@
 constexpr int kStarted = 500;
 constexpr int kRounds = 7;
 
+// How the current layer and the kStarted others are linked.
+enum TLinks {
+    lkFan,   // the current layer starts each of them
+    lkChain, // the current layer starts the first, each of them the next
+    lkNamed, // each of them starts the current layer
+};
 
-} // namespace
-
-int main() {
+// Measures one way of linking on a scene of its own and prints the result as
+// name, for "a layer that <verb> 500 others"; goal may be empty.
+void RunCase(TLinks links, const char* name, const char* verb, const char* goal) {
     TScene scene;
     bench::TGenOptions options;
     options.Layers = kLayers;
     options.Commands = kCommands;
     bench::GenerateScene(scene, options);
 
-    // The last layer starts every fourth layer, spread over its twelve tracks.
+    // The last layer is the current one, linked with every fourth layer; the
+    // links take the twelve tracks in turn.
     TImagesItem* current = scene.Layers.At(kLayers - 1);
-    for (int i = 0; i < kStarted; ++i)
-        current->TrackByNumber(1 + i % 12)
-            .Add(std::make_unique<TCommandItem>(cmdStartOther, scene.Layers.Name(i * 4),
+    for (int i = 0; i < kStarted; ++i) {
+        TImagesItem* from = current;
+        int to = i * 4;
+        if (links == lkChain && i > 0)
+            from = scene.Layers.At(to - 4);
+        if (links == lkNamed) {
+            from = scene.Layers.At(to);
+            to = kLayers - 1;
+        }
+        from->TrackByNumber(1 + i % 12)
+            .Add(std::make_unique<TCommandItem>(cmdStartOther, scene.Layers.Name(to),
                                                 QString::number(i % 2)));
+    }
 
     double gridMs = 1e9;
-    size_t rows = 0, blocks = 0;
+    size_t rows = 0, blocks = 0, antecedents = 0;
     std::vector<const TImagesItem*> shown;
     for (int round = 0; round < kRounds; ++round) {
         const double t0 = CpuMs();
@@ -50,8 +68,11 @@
         rows = grid.RowCount();
         blocks = grid.Blocks().size();
         shown.clear();
-        for (const TDebuggerGrid::TBlock& b : grid.Blocks())
+        antecedents = 0;
+        for (const TDebuggerGrid::TBlock& b : grid.Blocks()) {
             shown.push_back(b.Layer);
+            antecedents += b.Antecedent;
+        }
     }
 
     // Reference: each command of the shown layers read once, as a display
@@ -72,10 +93,19 @@
         commands = texts.size();
     }
 
-    std::printf("debugger_grid: %.3f ms vs %.3f ms = %.2fx\n", gridMs, bareMs, gridMs / bareMs);
-    std::printf("# debugger_grid: best CPU time of %d builds of the grid for a layer that starts %d others "
-                "(%zu blocks, %zu rows; %d layers, %d commands in all) vs one pass making the display text "
-                "of the %zu commands of the shown layers (goal <= 3x)\n",
-                kRounds, kStarted, blocks, rows, kLayers, kCommands + kStarted, commands);
+    std::printf("%s: %.3f ms vs %.3f ms = %.2fx\n", name, gridMs, bareMs, gridMs / bareMs);
+    std::printf("# %s: best CPU time of %d builds of the grid for a layer that %s %d others "
+                "(%zu blocks, %zu of them antecedents, %zu rows; %d layers, %d commands in all) vs one "
+                "pass making the display text of the %zu commands of the shown layers%s\n",
+                name, kRounds, verb, kStarted, blocks, antecedents, rows, kLayers,
+                kCommands + kStarted, commands, goal);
+}
+
+} // namespace
+
+int main() {
+    RunCase(lkFan, "debugger_grid", "starts", " (goal <= 3x)");
+    RunCase(lkChain, "debugger_grid_chain", "starts in a chain", "");
+    RunCase(lkNamed, "debugger_grid_named", "is started by", "");
     return 0;
 }
